The pause menu test claims that closing the menu takes a running cursor tween with it. It only looks after the tween's own duration has passed, so a leaked tween would go unnoticed. The check should fail when a tween outlives the menu, and it should confirm that the move really happened.

The case with keyboard Down and pad 1's Start in the same frame is meant to show that the close removes the cursor tween from the root list. At present it runs the closing frame, then kSettle more frames, and only then expects Lane(PauseMenu::kTweenLane) to be 0. The purpose of kSettle is to let a cursor tween finish, and the cursor test uses it that way after its own Down. The lane is therefore empty at that point whether the close cancelled the tween or simply left it running, and the check cannot fail for the reason its message gives.

The lane has to be read while an uncancelled tween would still be running. The tween lasts 0.075 s, about four and a half frames at the harness's 1/60 s. I read it one frame after the closing frame, not directly after it. An action's owner list is null until a list starts it, and Lane counts only actions owned by the root list, so the extra frame means a leaked tween has been started and is counted. It also gives the root list a further pass to delete the cancelled one. The wait of kSettle frames stays, followed by the existing checks, because it still shows that the menu does not end a second time.

Suppose the close forgot to cancel the tween. Under the present lines the lane holds one flow after two frames, but the test reads it only after kSettle more, gets 0 and passes. Under the new lines the read after the second frame finds that flow and fails. With the cancellation working, both reads give 0.

An empty lane could also mean that the Down was never read or that Lane looks in the wrong place. For the first, I expect exactly one more menu_highlight.ogg play in the closing frame. For the second, the cursor test is a natural control: two frames after a Down the menu is busy, so the lane must hold something, and once the tween has settled with the menu still open it must be empty. I ask only for more than 0 there, since how many actions the menu queues for one move is not this test's concern.

@@ -276,8 +276,11 @@
     // menu is still busy.
     Tap(kDown);
     EXPECT_TRUE(menu->IsBusy());
+    // The tween is seen in its lane while it runs, and leaves it by itself once it is over.
+    EXPECT_GT(Lane(PauseMenu::kTweenLane), 0);
     Tap(kDown); // within the 0.075 s tween: ignored
     game->RunFrames(kSettle);
+    EXPECT_EQ(Lane(PauseMenu::kTweenLane), 0);
     EXPECT_EQ(menu->GetCursorIndex(), 1u);
     EXPECT_NEAR(CursorY(), EntryY(1), 1e-3f);
     EXPECT_EQ(game->CountPlays("menu_highlight.ogg"), highlights + 1);
@@ -447,13 +450,19 @@
     Open();
     game->Input().TapKey(kDown);
     game->Input().SetPadButton(1, kPadStart, true);
+    const int cuesBeforeMove = game->CountPlays("menu_highlight.ogg");
     game->RunFrames(1);
     game->Input().SetPadButton(1, kPadStart, false);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(game->CountPlays("menu_highlight.ogg"), cuesBeforeMove + 1) << "the Down was read first";
+    // The Down read before the close started a tween, and the close took it from the root list.
+    // Two frames are well within its 0.075 s, so a tween left behind would still be running here.
+    game->RunFrames(1);
+    EXPECT_EQ(Lane(PauseMenu::kTweenLane), 0) << "the cursor tween went with the menu";
+    // Nothing comes back later, and the menu does not end twice.
     game->RunFrames(kSettle);
     EXPECT_EQ(counter.ends, 1);
-    // The Down read before the close started a tween, and the close took it from the root list.
-    EXPECT_EQ(Lane(PauseMenu::kTweenLane), 0) << "the cursor tween went with the menu";
+    EXPECT_EQ(Lane(PauseMenu::kTweenLane), 0);
 
     // Keyboard Enter (resume), then pad 1's Down in the same frame: nothing queued after End.
     game->RunFrames(4);
